The random comparison in the tag locator tests covers too little of the region contract. It checks only getTagRanges, on NUL-terminated text and from the first character, so a result that depends on characters before the start or after the limit can slip through. getTagScope takes no part in it. The getDocType test passes a limit only at the last character of the text and only when asking for the name. Please extend these tests to later start positions, exactly sized buffers, both getTagScope forms and shorter getDocType limits, and show that repeated searches step from one element to the next.

The contract of the locator is about a region: `start` points at its first character, `limit` at its last usable one, and nothing beyond that end may be read. The random test is the strongest check of this, because it compares getTagRanges with literal_search, which spells the rules out. At the moment it makes one comparison per text. That comparison begins at `doc.c_str()`, and the text behind the limit is still there, followed by a terminator.

That leaves two weak spots. If the locator looked at the character before `start`, the test would not notice, since every search begins at the first character of the text. If it read beyond `limit`, the read would land in valid memory of the same string, so it would show only if it happened to change the result. Besides that, getTagScope is not called in the random test at all, although it is the function that turns the pieces into what a caller asks for.

I want the random test to try every start position in the region instead of drawing one at random. The texts are built from at most eleven short pieces, so trying every start is cheap. It also takes no further numbers from `rng`, so the sequence of texts, names and limits stays as it is. This matters for the guard `EXPECT_GT(closed, 200)`: I count closed elements only for the search from position 0, so the guard keeps its present meaning and value.

literal_search therefore needs a `start` parameter, and its opening-tag loop begins at `c = start` instead of 0. Nothing else in that loop has to change. The condition `h - 1 >= c` already demands that the "<" lies at or behind the current search position, so with `c` equal to `start` a "<" just before the region does not count. The alternative is to pass `doc.substr(start)` to the present function, but its results would then point into a temporary string and could not be used after the call.

Take the text "<a>x</a>>" with the name "a" and no limit. The present lines make one comparison, in which the opening tag covers indexes 0 to 2, the content is index 3 and the closing tag covers 4 to 7. The new lines make that comparison too and then go on with the starts 1 to 8. From start 1 the region is "a>x</a>>", whose first "a" has its "<" outside the region, so the expected result is that nothing is found. A locator that peeked at index 0 would report an element there and fail.

With the limit at index 7 of the same text, the closing tag is no longer followed by a character of the region. The expected content then runs from 3 to 7, and there is no closing tag. getTagScope must give exactly that range for the content and NULL pointers for the whole element. The new lines ask for both forms, whereas the present ones ask only for the ranges.

To catch reads outside the region, each search is repeated in a copy made by `unterminated`, sized to hold the region and nothing else. A stray read on either side then leaves the allocation, where a memory checker such as AddressSanitizer reports it. Even without one, the neighbouring bytes are no longer the rest of the text, so an answer that depends on them is likely to differ. I keep the search in the original text as well, because only there are real tag characters present just outside the region.

A copy has other addresses, so the results can no longer be compared as raw pointers. I turn each pointer into its distance from the start of its own region. NULL needs a representation that no distance can take, and -1 would be a poor choice, because a wrong pointer to the character just before the region would look like NULL. An empty std::optional avoids this, so the comparison is as strict as the present one. Failure output also becomes easier to read, since it shows positions instead of addresses.

The expected scope follows directly from the pieces. The content form is `contentStart` and `contentEnd`, which are both NULL for a self-closing element. The whole form runs from `openStart` to `closeEnd`, unless there is no closing tag, in which case both pointers must be NULL. That last case needs its own branch, because `openStart` is set for an unclosed element, and a half-filled scope would be wrong. I put this in a small helper so that the rule is written once.

The empty text needs some care. Its last index is -1, so a loop over the starts up to the last index would skip it, and the present comparison for empty texts would be lost. The loop therefore always runs for start 0 and leaves after the comparison in the text itself, since no buffer can have a last character to point at in that case.

Besides the random test I want a readable one for the practical reason to pass a later start: finding the next element by searching from the character behind the previous one. The text "<list><id>1</id><id/><id></id><idx>4</idx><id>5</id></list>" gives the contents "1", none, empty and "5" in that order, with the longer name passed over. It also shows what a fixed limit does during such a walk. With the limit at index 30 the third element is empty, while at index 29, on the ">" of its closing tag, its content reads "</id>".

In the same walk, a limit at index 20 lies on the last character of the self-closing element. The following search then starts at 21, one character behind the limit, and must find nothing. Starting at index 7, behind the "<" of the first element, must lead to the element at index 16. I write these positions out because a reader can count them, which makes a failure easier to understand than one from a random text.

For getDocType I do not want to guess what a half-finished declaration yields, because the header does not spell that out. What it does say is that the region ends either at the NUL or after `limit`. So I compare the first n characters given by a limit with a terminated text of just those n characters, for every n from 1 to the full length and for both forms. Where the cut keeps the entire declaration, the answer is known and is checked against the table. For "<!DOCTYPE note><note>x</note>." that holds from n = 15 to n = 30. The present lines try only the full length in the exact buffer, and there only the name.

The comments have to follow the code. The remark in literal_search that its pointers can be compared directly with those of getTagRanges no longer describes how they are used, and the comments above that function and above the random test should mention the start. These checks rest on the documented region rules and on the expectations already in the tests, so the locator should pass them as it stands. Runtime grows with the number of starts per text, but the regions are so short that I expect this to be negligible.

@@ -1,5 +1,5 @@
 // Tag locator: which element a name finds, where its pieces lie, and that
-// nothing past the region is read.
+// nothing outside the region is read, on either side.
 #include <fanout2/lite_xml.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,38 @@
     }
 }
 
+// The contents of the elements called `name`, each search starting at the character behind the
+// element found before, until nothing is found or an element has no closing tag.
+std::vector<Text> walk(const char* name, const char* from, const char* limit) {
+    std::vector<Text> contents;
+    for (;;) {
+        const TagRanges r = getTagRanges(name, from, limit);
+        if (r.openStart == nullptr) return contents;
+        contents.push_back(text_of(TagScope{r.contentStart, r.contentEnd}));
+        if (r.closeEnd == nullptr) return contents;
+        from = r.closeEnd + 1;
+    }
+}
+
+TEST(TagLocator, ASearchBehindAnElementFindsTheNext) {
+    // The elements called "id" cover 6 to 15, 16 to 20 (self-closing) and 21 to 29 (empty); the
+    // last one follows the longer name.
+    const std::string doc = "<list><id>1</id><id/><id></id><idx>4</idx><id>5</id></list>";
+    const char* text = doc.c_str();
+    EXPECT_EQ(walk("id", text, nullptr), (std::vector<Text>{"1", std::nullopt, "", "5"}));
+
+    // The limit stays where it is while the start moves on. At 20 the third search starts one
+    // character behind it and finds nothing.
+    EXPECT_EQ(walk("id", text, text + 20), (std::vector<Text>{"1", std::nullopt}));
+    // At 30 one character follows the third element's closing tag, at 29 none does.
+    EXPECT_EQ(walk("id", text, text + 30), (std::vector<Text>{"1", std::nullopt, ""}));
+    EXPECT_EQ(walk("id", text, text + 29), (std::vector<Text>{"1", std::nullopt, "</id>"}));
+
+    // A '<' just before the start does not belong to the region.
+    EXPECT_EQ(getTagRanges("id", text + 6, nullptr).openStart, text + 6);
+    EXPECT_EQ(getTagRanges("id", text + 7, nullptr).openStart, text + 16);
+}
+
 TEST(TagLocator, RangesPointIntoTheText) {
     char doc[] = "<<id>7</id><version>2</version>>";
     // All six pointers are inclusive. With '7' at index 5, the content starts and ends at doc + 5,
@@ -145,14 +178,14 @@
     EXPECT_EQ(getTagRanges("id", doc + 5, doc + 4).openStart, nullptr);  // limit before start
 }
 
-// The search rules read literally: the name and the brackets looked for in
-// the whole string, then tested against the region's last character, and
-// the closing-tag search stepping n characters at a time.
-TagRanges literal_search(const std::string& s, const std::string& name, long limit) {
+// The search rules read literally: the name and the brackets looked for from
+// index `start` to the end of the string, then tested against the region's
+// last character, and the closing-tag search stepping n characters at a time.
+TagRanges literal_search(const std::string& s, const std::string& name, long start, long limit) {
     TagRanges r{};
-    // The results point into the caller's string, which is why it is taken by reference: they can
-    // be compared directly with pointers that getTagRanges returns for the same text. The cast
-    // only fits the field type; nothing is written through it.
+    // The results point into the caller's string, which is why it is taken by reference: they
+    // stay valid after the return and can be turned into offsets from the region's start. The
+    // cast only fits the field type; nothing is written through it.
     char* base = const_cast<char*>(s.c_str());
     const long n = static_cast<long>(name.size());
     long last = static_cast<long>(s.size()) - 1;
@@ -166,7 +199,7 @@
     };
     long open_end = -1;
     long h = -1;
-    for (long c = 0; c < last; c = h + n) {
+    for (long c = start; c < last; c = h + n) {
         h = find(name, c);
         // The character behind the name must still be in the region, since the next test reads it
         // at h + n.
@@ -212,13 +245,34 @@
     return r;
 }
 
-std::array<char*, 6> fields(const TagRanges& r) {
-    return {r.openStart, r.openEnd, r.contentStart, r.contentEnd, r.closeStart, r.closeEnd};
+// Where a pointer lies, counted from the region's start; nullopt for NULL. A number such as -1
+// would not do for NULL, since a wrong pointer just before the region has that offset.
+std::optional<long> offset(const char* p, const char* base) {
+    if (p == nullptr) return std::nullopt;
+    return p - base;
+}
+
+// Results as offsets, so that those from two copies of a region can be compared.
+std::array<std::optional<long>, 6> fields(const TagRanges& r, const char* base) {
+    return {offset(r.openStart, base),  offset(r.openEnd, base),    offset(r.contentStart, base),
+            offset(r.contentEnd, base), offset(r.closeStart, base), offset(r.closeEnd, base)};
+}
+
+std::array<std::optional<long>, 2> fields(const TagScope& s, const char* base) {
+    return {offset(s.begin, base), offset(s.end, base)};
+}
+
+// The scope that getTagScope must give for an element with these pieces.
+TagScope literal_scope(const TagRanges& r, int whole) {
+    if (whole == 0) return TagScope{r.contentStart, r.contentEnd};
+    // An unclosed element has an opening tag, but no whole scope.
+    if (r.closeStart == nullptr) return TagScope{nullptr, nullptr};
+    return TagScope{r.openStart, r.closeEnd};
 }
 
 // The locator reads only its region and steps past rejected occurrences in
-// one go; over random texts, including names that overlap themselves, it
-// finds what the literal rules find.
+// one go; over random texts, including names that overlap themselves, and
+// from every start in them, it finds what the literal rules find.
 TEST(TagLocator, AgreesWithTheLiteralRulesOnRandomTexts) {
     // The fixed seed, with plain remainders instead of library distributions, gives the same texts
     // on every run, so a failure can be repeated.
@@ -235,13 +289,37 @@
         // divide by zero. About half of the other texts get a limit, anywhere from the first
         // character to the last.
         const long limit = doc.empty() || rng() % 2 == 0 ? -1 : static_cast<long>(rng() % doc.size());
-        const TagRanges want = literal_search(doc, name, limit);
         const char* end = limit < 0 ? nullptr : doc.c_str() + limit;
-        const TagRanges got = getTagRanges(name.c_str(), doc.c_str(), end);
-        ASSERT_EQ(fields(got), fields(want)) << "text '" << doc << "', name '" << name << "', limit " << limit;
-        // Self-closing elements have closeStart equal to openStart and are not counted, so the
-        // total covers only elements with a closing tag of their own.
-        closed += want.closeStart != nullptr && want.closeStart != want.openStart ? 1 : 0;
+        const long last = limit < 0 ? static_cast<long>(doc.size()) - 1 : limit;
+        // Start 0 is always tried, so the empty text is searched too.
+        for (long start = 0; start == 0 || start <= last; ++start) {
+            auto where = [&] {
+                return "text '" + doc + "', name '" + name + "', start " + std::to_string(start) + ", limit " +
+                       std::to_string(limit);
+            };
+            const char* from = doc.c_str() + start;
+            const TagRanges want = literal_search(doc, name, start, limit);
+            ASSERT_EQ(fields(getTagRanges(name.c_str(), from, end), from), fields(want, from)) << where();
+            // Self-closing elements have closeStart equal to openStart and are not counted, so the
+            // total covers only elements with a closing tag of their own. Each text counts once.
+            if (start == 0 && want.closeStart != nullptr && want.closeStart != want.openStart) ++closed;
+
+            // The empty text has no last character that a limit could point at.
+            if (last < 0) break;
+            // The same region in a buffer that holds nothing else.
+            const std::size_t n = static_cast<std::size_t>(last - start) + 1;
+            auto buf = unterminated(doc.substr(static_cast<std::size_t>(start)), n);
+            const char* buf_end = buf.get() + n - 1;
+            ASSERT_EQ(fields(getTagRanges(name.c_str(), buf.get(), buf_end), buf.get()), fields(want, from))
+                << where();
+            for (int whole : {0, 1}) {
+                const auto scope = fields(literal_scope(want, whole), from);
+                ASSERT_EQ(fields(getTagScope(name.c_str(), from, end, whole), from), scope)
+                    << where() << ", whole " << whole;
+                ASSERT_EQ(fields(getTagScope(name.c_str(), buf.get(), buf_end, whole), buf.get()), scope)
+                    << where() << ", whole " << whole;
+            }
+        }
     }
     // Guards against a run in which both searches agree merely because they find nothing.
     EXPECT_GT(closed, 200);  // the texts do hold whole elements
@@ -270,6 +348,25 @@
         EXPECT_EQ(text_of(getDocType(c.doc.c_str(), nullptr, 1)), c.whole);
         auto buf = unterminated(c.doc, c.doc.size());
         EXPECT_EQ(text_of(getDocType(buf.get(), buf.get() + c.doc.size() - 1, 0)), c.name);
+        EXPECT_EQ(text_of(getDocType(buf.get(), buf.get() + c.doc.size() - 1, 1)), c.whole);
+
+        // A limit ends the region just as a terminator does: the first n characters give what a
+        // text of only those characters gives.
+        for (std::size_t n = 1; n <= c.doc.size(); ++n) {
+            const std::string cut = c.doc.substr(0, n);
+            auto region = unterminated(c.doc, n);
+            for (int whole : {0, 1}) {
+                SCOPED_TRACE("first " + std::to_string(n) + " characters, whole " + std::to_string(whole));
+                const Text want = text_of(getDocType(cut.c_str(), nullptr, whole));
+                EXPECT_EQ(text_of(getDocType(c.doc.c_str(), c.doc.c_str() + n - 1, whole)), want);
+                EXPECT_EQ(text_of(getDocType(region.get(), region.get() + n - 1, whole)), want);
+                // The declarations stand at the start of their texts, so a cut behind one changes
+                // nothing.
+                if (c.whole.has_value() && n >= c.whole->size()) {
+                    EXPECT_EQ(want, whole == 0 ? c.name : c.whole);
+                }
+            }
+        }
     }
     EXPECT_EQ(getDocType(nullptr, nullptr, 1).begin, nullptr);
 }
